The invoice text tests repeat setup that hides what they check. The mode, mark and reference tests register an object under a hand-picked number, then read it back by that number in a separate statement. The mark and complement being tested are therefore missing from the failing expression. Each due date spells out its midnight time, and the statement count test takes its before and after readings by hand, twice. Remove this repetition so that each of these checks reads on its own, with every expected text and count unchanged. Tests only; the program does not change.

The repetition in these tests takes three forms. Objects are registered and read back in pairs linked only by a number, due dates are built from a QDate and a zero QTime, and the cost of a call is measured by subtracting two readings of host::db::statementCount(). None of this is wrong, and the checks themselves are good. The trouble is that the setup takes as much room as the checks and separates each input from its expected result.

The mode test shows it best. It calls objeto seven times with codes 1 to 7, always with the complement "Parcela @P", and then calls textoDe with the same seven codes. To learn why code 6 must give an empty text, I have to go back up to the objeto call for 6 and find the mode "9 - Outro". The number means nothing in itself, yet a slip in it would silently check a different mode.

The mark test has the same pairs, only interleaved: codes 1 to 5, all with mode "3", each read on a following line. When one of its checks fails, GoogleTest prints the expression as written, for example textoDe(4, 1). The complement "@Z@", which is the whole point of that case, is not in that expression. The message streamed after it helps there, but the cases for "Contrato @C - Parcela @P" and "De @I a @F" stream no message at all.

The remedy for these pairs is one fixture function, textoDeObjetoNovo, which takes the mode, the complement and the contract, registers an object and returns its text. It builds on objeto and textoDe, so the SQL and the call into RetornarTextoContratoObjeto stay where they are. The sequence and due date follow as optional arguments with the defaults textoDe already has, 3 and kJunho2008. The object text stays the default of objeto, so the mode test still expects "Manutenção".

The function has to choose the object's code itself, otherwise the number would only move into another argument. A counter in the fixture does this, starting at 100 and incremented before use, so the first object gets 101. I avoid starting at 1 because the mode test ends by reading object 99 as one that does not exist, and because tests still pass small codes to objeto directly. GoogleTest creates a new fixture object for each test, so the counter starts afresh each time. AJCODIGO probably takes any ordinary integer, and codes just above 100 should be well within its range.

Take the case "Valor@Q!". Today it is inserted with code 2 and mode "3", and textoDe(2, 1) must return "Valor  !", with two blanks where the mark stood. With the new function, the same complement and mode are inserted with code 102, since it is the second object of that test, and the text is read for contract 1 with sequence 3 and the June due date. The expected text is again "Valor  !". Only the row's code differs, and no mark in that complement prints it.

The mode test does change in one respect: its order of work. At present all seven objects exist before the first read, whereas afterwards each object is read as soon as it is registered. I accept this because each read asks for one code, and from the second case on there are already other objects in the table that a wrong lookup could pick up. The final read of object 99 still happens with all seven present, so the case of a missing object is as strict as before.

Registering a row inside an argument of EXPECT_EQ deserves a thought, since the call has a side effect. GoogleTest evaluates each argument once, so exactly one object is inserted per check. The mark test already alternates inserts and reads, so reading after a fresh insert is nothing new there either.

I do not apply the function wherever an object of mode "3" appears. The month test registers a single "@M" object and reads it for contracts 1 and 2, so one object serves contracts of different periods. Giving each contract its own object would save little and would drop that small extra check. It therefore keeps objeto and textoDe, and only its due date gets shorter.

For the dates, a small function vencimentoEm takes the year, month and day and returns that day at midnight. It is a free function in the anonymous namespace, because kJunho2008 is defined outside the fixture and the FormatarReferenciaPeriodo tests use no fixture at all. It has to stand above kJunho2008, which is initialised with it. The value is built exactly as now, from a QDate and QTime(0, 0), so 31 January 2009 is still the same QDateTime and the quarterly "R" case still expects "NOVEMBRO, DEZEMBRO, JANEIRO/2009". More constants like kJunho2008 would also work, but most of these dates are used once, and a name such as one for 5 March 2008 would say less than the date in place.

The count test needs its own function, comandosDe, which reads host::db::statementCount(), calls textoDe and returns the difference. Today the test keeps two variables, antes and antesNenhum, and the second exists only because the first name is taken. The function returns std::uint64_t, the type statementCount() itself returns, so the comparisons with 4 and 1 are between the same types as before.

What must not go inside that function is the warming call. The first textoDe(1, 1) is there to prepare the statements, and it stays in the test with its comment, ahead of the measured call. The insert of object 2 also has to stay outside the measurement. With "@C @P @M @L @L @V" the measured call must still cost 4 statements, and the object of mode "1" must still cost 1. For the same reason I do not use textoDeObjetoNovo here: it would run its insert within the measured span if it were called from comandosDe.

I considered turning the mode and mark cases into tables with a loop, as the month lists already do. That suits the months, where sixteen rows share one date and one call. Here there are five to seven cases, some with their own explanation, and a loop would make every failure point at the same line. Separate EXPECT_EQ statements keep the line number useful and leave the comment about "@P" and the one about "@Z@" beside their cases.

Since these are the tests, nothing further is needed to guard the change; what matters is that every expected value survives as it stands. The seven mode texts, the five mark texts, the reference text for 5 March 2008, the month lists whose dates are rewritten and the counts 4 and 1 all remain, along with the messages streamed after them. The comment on kJunho2008 names textoDe as the user of that default, so it must name the new function too. If a check fails afterwards, the failing expression will show the mode and complement, or the date, that produced the text.

@@ -11,9 +11,15 @@
 namespace contractstest {
 namespace {
 
-// This is the default due date for textoDe, 10 June 2008, and the month lists below are worked
-// from it; for example, monthly 'A' gives JUNHO/2008.
-const QDateTime kJunho2008(QDate(2008, 6, 10), QTime(0, 0));
+// A due date: the day at midnight.
+QDateTime vencimentoEm(int ano, int mes, int dia)
+{
+    return QDateTime(QDate(ano, mes, dia), QTime(0, 0));
+}
+
+// This is the default due date for textoDe and textoDeObjetoNovo, 10 June 2008, and the month
+// lists below are worked from it; for example, monthly 'A' gives JUNHO/2008.
+const QDateTime kJunho2008 = vencimentoEm(2008, 6, 10);
 
 class TextosTest : public ContractDataTest {
 protected:
@@ -53,6 +59,26 @@
     {
         return dm->RetornarTextoContratoObjeto(objetoCodigo, contratoCodigo, sequencia, vencimento, texto);
     }
+    // Registers one more object with this mode and complement and returns its text for the
+    // contract, with textoDe's defaults and no caller text.
+    QString textoDeObjetoNovo(const QString& modo, const QString& complemento, int contratoCodigo,
+                              int sequencia = 3, const QDateTime& vencimento = kJunho2008)
+    {
+        objeto(++ultimoObjeto_, modo, complemento);
+        return textoDe(ultimoObjeto_, contratoCodigo, sequencia, {}, vencimento);
+    }
+    // How many statements one textoDe call executes.
+    std::uint64_t comandosDe(int objetoCodigo, int contratoCodigo)
+    {
+        const auto antes = host::db::statementCount();
+        textoDe(objetoCodigo, contratoCodigo);
+        return host::db::statementCount() - antes;
+    }
+
+private:
+    // The last code textoDeObjetoNovo gave: its objects start at 101, clear of the codes the tests
+    // write themselves.
+    int ultimoObjeto_ = 100;
 };
 
 // The mode's digit picks the parts: 1 none, 2 object, 3 complement, 4 object then complement, 5
@@ -61,21 +87,14 @@
 TEST_F(TextosTest, EachInvoiceTextModeReturnsItsPartsInItsOrder)
 {
     contrato(1, "1234");
-    objeto(1, "1 - Nenhum", "Parcela @P");
-    objeto(2, "2 - Objeto", "Parcela @P");
-    objeto(3, "3 - Complemento", "Parcela @P");
-    objeto(4, "4 - Objeto + Complemento", "Parcela @P");
-    objeto(5, "5 - Complemento + Objeto", "Parcela @P");
-    objeto(6, "9 - Outro", "Parcela @P");
-    objeto(7, "", "Parcela @P");
-    EXPECT_EQ(textoDe(1, 1), "");
-    EXPECT_EQ(textoDe(2, 1), "Manutenção");
+    EXPECT_EQ(textoDeObjetoNovo("1 - Nenhum", "Parcela @P", 1), "");
+    EXPECT_EQ(textoDeObjetoNovo("2 - Objeto", "Parcela @P", 1), "Manutenção");
     // With sequence 3, @P becomes ' 3 ', so 'Parcela @P' gives 'Parcela ' + ' 3 '.
-    EXPECT_EQ(textoDe(3, 1), "Parcela  3 ");
-    EXPECT_EQ(textoDe(4, 1), "ManutençãoParcela  3 ");
-    EXPECT_EQ(textoDe(5, 1), "Parcela  3 Manutenção");
-    EXPECT_EQ(textoDe(6, 1), "");
-    EXPECT_EQ(textoDe(7, 1), "");
+    EXPECT_EQ(textoDeObjetoNovo("3 - Complemento", "Parcela @P", 1), "Parcela  3 ");
+    EXPECT_EQ(textoDeObjetoNovo("4 - Objeto + Complemento", "Parcela @P", 1), "ManutençãoParcela  3 ");
+    EXPECT_EQ(textoDeObjetoNovo("5 - Complemento + Objeto", "Parcela @P", 1), "Parcela  3 Manutenção");
+    EXPECT_EQ(textoDeObjetoNovo("9 - Outro", "Parcela @P", 1), "");
+    EXPECT_EQ(textoDeObjetoNovo("", "Parcela @P", 1), "");
     EXPECT_EQ(textoDe(99, 1), "") << "an object that does not exist has no text";
 }
 
@@ -98,17 +117,12 @@
 TEST_F(TextosTest, MarksStandBetweenBlanks)
 {
     contrato(1, "1234");
-    objeto(1, "3", "Contrato @C - Parcela @P");
-    EXPECT_EQ(textoDe(1, 1, 3), "Contrato  1234  - Parcela  3 ");
-    objeto(2, "3", "Valor@Q!");
-    EXPECT_EQ(textoDe(2, 1), "Valor  !") << "@Q leaves two blanks";
-    objeto(3, "3", "Sem marcas, valor 10%");
-    EXPECT_EQ(textoDe(3, 1), "Sem marcas, valor 10%");
-    objeto(4, "3", "@Z@");
+    EXPECT_EQ(textoDeObjetoNovo("3", "Contrato @C - Parcela @P", 1, 3), "Contrato  1234  - Parcela  3 ");
+    EXPECT_EQ(textoDeObjetoNovo("3", "Valor@Q!", 1), "Valor  !") << "@Q leaves two blanks";
+    EXPECT_EQ(textoDeObjetoNovo("3", "Sem marcas, valor 10%", 1), "Sem marcas, valor 10%");
     // '@Z@' gives four blanks: two for @Z and two for the lone @ at the end.
-    EXPECT_EQ(textoDe(4, 1), "    ") << "an unknown letter and a final @ are blanks only";
-    objeto(5, "3", "De @I a @F");
-    EXPECT_EQ(textoDe(5, 1), "De  15/01/2008  a  14/01/2009 ");
+    EXPECT_EQ(textoDeObjetoNovo("3", "@Z@", 1), "    ") << "an unknown letter and a final @ are blanks only";
+    EXPECT_EQ(textoDeObjetoNovo("3", "De @I a @F", 1), "De  15/01/2008  a  14/01/2009 ");
 }
 
 // Replaced values are not scanned again, so a contract number that holds a mark is printed
@@ -143,9 +157,8 @@
 TEST_F(TextosTest, ReferenceIsTodaysMonthAndTheDueDate)
 {
     contrato(1, "1");
-    objeto(1, "3", "@R");
     const QString mes = host::data::formatDate("mm/yyyy", QDate::currentDate());
-    EXPECT_EQ(textoDe(1, 1, 1, {}, QDateTime(QDate(2008, 3, 5), QTime(0, 0))),
+    EXPECT_EQ(textoDeObjetoNovo("3", "@R", 1, 1, vencimentoEm(2008, 3, 5)),
               " REF. " + mes + " Vencimento: 05/03/2008 ");
 }
 
@@ -157,7 +170,7 @@
     contrato(2, "2", {}, "M", "R");
     objeto(1, "3", "@M");
     EXPECT_EQ(textoDe(1, 1), " ABRIL, MAIO, JUNHO/2008 ");
-    EXPECT_EQ(textoDe(1, 2, 1, {}, QDateTime(QDate(2008, 3, 20), QTime(0, 0))), " FEVEREIRO/2008 ");
+    EXPECT_EQ(textoDe(1, 2, 1, {}, vencimentoEm(2008, 3, 20)), " FEVEREIRO/2008 ");
 }
 
 // The first call prepares the statements, so the counts below cover executions only. With two @L
@@ -168,13 +181,9 @@
     contrato(1, "1");
     objeto(1, "3", "@C @P @M @L @L @V");
     textoDe(1, 1);   // prepares the statements
-    const auto antes = host::db::statementCount();
-    textoDe(1, 1);
-    EXPECT_EQ(host::db::statementCount() - antes, 4);
+    EXPECT_EQ(comandosDe(1, 1), 4);
     objeto(2, "1", "@L");
-    const auto antesNenhum = host::db::statementCount();
-    textoDe(2, 1);
-    EXPECT_EQ(host::db::statementCount() - antesNenhum, 1) << "\"1 - Nenhum\" reads the object only";
+    EXPECT_EQ(comandosDe(2, 1), 1) << "\"1 - Nenhum\" reads the object only";
 }
 
 // Each entry is one row of the month table: the period and modality as passed, and the expected
@@ -224,11 +233,11 @@
 // while monthly 'R' names DEZEMBRO/2008.
 TEST(FormatarReferenciaPeriodo, YearIsTheLastMonthsAcrossTheTurnOfTheYear)
 {
-    const QDateTime janeiro(QDate(2009, 1, 31), QTime(0, 0));
+    const QDateTime janeiro = vencimentoEm(2009, 1, 31);
     EXPECT_EQ(TdmTecContrato::FormatarReferenciaPeriodo("R", "T", janeiro), "NOVEMBRO, DEZEMBRO, JANEIRO/2009");
     EXPECT_EQ(TdmTecContrato::FormatarReferenciaPeriodo("R", "M", janeiro), "DEZEMBRO/2008");
     // Bimonthly 'A' from 31 December 2008 runs into January, so the year becomes 2009.
-    EXPECT_EQ(TdmTecContrato::FormatarReferenciaPeriodo("A", "B", QDateTime(QDate(2008, 12, 31), QTime(0, 0))),
+    EXPECT_EQ(TdmTecContrato::FormatarReferenciaPeriodo("A", "B", vencimentoEm(2008, 12, 31)),
               "DEZEMBRO, JANEIRO/2009");
 }
 
